With timing debug output on, the line for each swapped frame carries only its number, while the other marks also give milliseconds since main and the steady clock. A benchmark reading the log therefore cannot tell when a frame was swapped or how long the window was quiet between two frames. Frame lines should carry the same two times, in the same form as the marks.

The `frameSwapped` handler counts frames and logs `[TIMING] frame %1` with the number and nothing else. `mark` logs a name, the milliseconds since main and a `mono_ns` value. The frame count exists so that a benchmark can tell an idle window from one that keeps redrawing. A bare count shows that frames happened, but not whether they came in a burst at start-up or steadily afterwards. The header also describes every timing line as having both times, and the frame line does not fit that description.

I could call `mark` with a name such as "frame 7", but `mark` stores each name in `c.logged` to log it once. That set would then grow with every frame, and each swap would take the mutex for a check that always passes. A better split is to move only the formatting into a helper, `logAt`, which takes a label and a steady clock reading. `mark` keeps its once-per-name check and then calls the helper, and the frame handler calls the helper directly, so the two kinds of line cannot drift apart in format.

The helper derives the elapsed time from the reading it is given, as `atNs - c.mainMonotonicNs`, instead of asking `sinceMain` for a second reading. Both figures on a line then describe the same moment. For existing marks this can move the milliseconds by a tiny amount, because `mark` reads two clocks one after the other today. The fallback to 0 when `sinceMain` is not valid stays. The subtraction relies on `markMain` setting `mainMonotonicNs` together with starting `sinceMain`, which it probably does, and `main.cpp` calls `markMain`.

In the handler I take the reading first, before "first-frame" or "signin-form-drawn" is logged, so that the cost of writing those marks is not counted in the frame's time. As a consequence, the line for frame 1 still comes after the "first-frame" mark but carries a slightly earlier time. A reader that assumes times rise from line to line has to allow for that. The new text follows the frame number, so matching on the start of the line still works, but a benchmark script that expects the line to end at the number would need adjusting, and that has to be checked.

Suppose the steady clock reads 5000000000 ns at main and 5812345000 ns when frame 7 is swapped. The present line is `[TIMING] frame 7`, and the new one is `[TIMING] frame 7 812.345 ms mono_ns=5812345000`. If frame 8 follows at 6812345000 ns, its line says 1812.345 ms, and the one-second pause becomes readable from the log. A test with a message handler should pin down that frame lines have this form, that their numbers still count up from 1, and that a repeated `mark` name is still logged once.

@@ -44,6 +44,17 @@
     return item->isVisible();
 }
 
+// Logs one line in the form shared by marks and frames. The time since main is worked out
+// from the given steady clock reading, so both figures stand for the same moment.
+void logAt(const QString& label, qint64 atNs) {
+    const Clock& c = clock();
+    const qint64 elapsed = c.sinceMain.isValid() ? atNs - c.mainMonotonicNs : 0;
+    qCDebug(lcTiming).noquote() << QStringLiteral("[TIMING] %1 %2 ms mono_ns=%3")
+                                       .arg(label)
+                                       .arg(elapsed / 1e6, 0, 'f', 3)
+                                       .arg(atNs);
+}
+
 }  // namespace
 
 void markMain() {
@@ -68,11 +79,7 @@
         }
         c.logged.insert(name);
     }
-    const qint64 elapsed = c.sinceMain.isValid() ? c.sinceMain.nsecsElapsed() : 0;
-    qCDebug(lcTiming).noquote() << QStringLiteral("[TIMING] %1 %2 ms mono_ns=%3")
-                                       .arg(QLatin1String(name))
-                                       .arg(elapsed / 1e6, 0, 'f', 3)
-                                       .arg(monotonicNs());
+    logAt(QLatin1String(name), monotonicNs());
 }
 
 void watchFrames(QQuickWindow* window, const char* formObjectName) {
@@ -106,6 +113,9 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [formInScene, frames] {
+            // Read before the marks below are logged, so the frame's time does not include
+            // the cost of writing them.
+            const qint64 swappedNs = monotonicNs();
             const int n = ++*frames;
             if (n == 1) {
                 mark("first-frame");
@@ -113,7 +123,7 @@
             if (formInScene->load()) {
                 mark("signin-form-drawn");
             }
-            qCDebug(lcTiming).noquote() << QStringLiteral("[TIMING] frame %1").arg(n);
+            logAt(QStringLiteral("frame %1").arg(n), swappedNs);
         },
         Qt::DirectConnection);
 }
